An error thrown while a sync runs, or while the configuration or sync options window is loading, leaves the sync commands in a bad state. After a failed run the program keeps the setting that stops it from ending when its last window closes. After a failed load the half-loaded window is kept, and the next opening can show it without loading it again. The quit setting should return to its earlier value however the run ends, and a window whose load failed should be loaded afresh next time. The error should still reach the caller.

I start with what happens when something throws, because the store reports unexpected failures as StoreError and Databases deliberately lets them pass to the caller's error handler. Both RunSync and ShowSyncOptions work with that store, so an exception leaving them is a designed path. The present code only handles the path where every call returns.

RunSync reads QGuiApplication::quitOnLastWindowClosed into quitOnLastWindow, sets the property to false, calls syncLauncher_.RunSync() and then writes the old value back. The last statement is an ordinary statement, so it is skipped when the launcher throws. Suppose the property is true on entry and the run throws: under the present lines it stays false afterwards. The main window is already gone at that point, so if the error handler shows a box and the user closes it, the program can probably stay alive with no window at all.

The windows have a different fault with the same root. ShowConfiguration stores the new ConfigureWindow in configureWindow_ and the new ConfigureRules in configureRules_ before it calls Load. If Load throws, both members are already set. On the next call configureRules_ is not null, and that is exactly the condition which the code reads as "the window was only hidden". Load is skipped and exec shows a window that is only partly filled in, with no sign to the user that anything is missing.

ShowSyncOptions creates its pair in the same order, so it has the same weakness. SyncOptionsRules has StillCurrent, which tells whether a kept window still matches the stored options, and it may happen to reject a half-loaded window. I do not want to rely on that, because it answers a question about company changes and later synchronisations, not about whether Load finished. The configuration rules have no such check at all.

For the quit setting I use qScopeGuard, which Qt provides for this purpose. The guard is created after the old value is read and before the property is set to false, so its lambda runs whether RunSync returns or throws. With true on entry and a throwing run, the property is true again when the exception leaves the function. With false on entry it is false afterwards in both versions. A try block that restores, rethrows and then restores again on the normal path would also work, but it would state the same restoration twice.

For the windows, the fix is to build the pair in local variables and move it into the members only after Load has returned. Both functions need the same sequence: create the window, give it the help handler, create the rules, bind them and load. I put it in one small template, LoadPair, in an unnamed namespace. The only real difference is how the rules are constructed, so each function passes a lambda for that step. Writing the locals out twice would leave two copies of an ordering that is easy to get subtly wrong.

The ordering matters because of destruction. The window holds a raw pointer to its rules after Bind, and the class already declares its members so that the window goes first. Locals are destroyed in reverse order of declaration, so newRules is declared first, still empty, and newWindow after it. When a step throws, the window is therefore destroyed before the rules it points to. The natural order of writing, window first and rules second, would reverse that on the failure path.

Take a first call to ShowConfiguration where Load throws, followed by a second call where loading would succeed. Today the first call leaves configureRules_ set, and the second goes straight to exec with the half-loaded window. With the new lines the first call destroys its local pair and leaves both members empty. The second call finds no rules, builds a new pair, loads it and then shows it. On a first call that succeeds, the two moves cannot throw, so the members end up holding the same kind of loaded pair as before.

I considered catching the exception in the window functions, resetting the members and rethrowing. That is shorter, but it still puts an unfinished pair in the members and then relies on cleanup to take it out again. Keeping the members empty until loading is done makes the existing null check true to its meaning: if rules are there, they were loaded. I also do not swallow the error or show a message here, since the program's own handler is meant to receive it.

Some behaviour must stay as it is. A window that was hidden is still reused without a second Load, because the null check in front of the new call is unchanged. The help handler is still copied when the window is created, so a handler set later does not reach an existing window; I move that remark to where the copy now happens. An exception thrown from inside exec, after loading has succeeded, is a separate matter, and I leave the handling of a shown window alone.

One small difference is that configureRules_ and configureWindow_ are empty while Load runs, where today they are already set. That would only matter if loading opened the same window again from inside itself. Load can open the folder browser when there is no settings file, but that is a modal chooser, and the rules have no route back to ShowConfiguration through the interfaces they are given. The file's opening comment should also say that a pair is kept only once its rules have loaded.

A test for the windows can pass a FolderChooser that throws on its first ChooseFolder call, with no settings file in the data folder. The first ShowConfiguration should let the exception out, and the second should ask the chooser again, which proves that Load ran afresh. For the run, the test can set the quit property to true, pass an entry keeper that throws, and expect true after the exception arrives. Whether the launcher lets that exception through still has to be checked. Repeating the run test with the property at false guards against a version that always restores true.

@@ -1,12 +1,15 @@
 /*
  * Runs the sync and opens its two windows. Each window and its rules are created together on first
- * use, then reused while the rules report the window hidden, and destroyed when they report it
- * unloaded. SyncLauncher carries out the sync and can open the configuration through a callback.
+ * use and kept once the rules have loaded, then reused while the rules report the window hidden,
+ * and destroyed when they report it unloaded. SyncLauncher carries out the sync and can open the
+ * configuration through a callback.
  * The seams come either from the caller or from OwnedSeams, which the short constructor creates.
  */
 #include "sync/windows/sync_commands.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
+#include <utility>
 
 #include "sync/configure_rules.h"
 #include "sync/qt_process_launcher.h"
@@ -17,6 +20,30 @@
 #include "sync/windows/sync_options_window.h"
 
 namespace horavel::sync {
+
+namespace {
+
+// Creates a window with its rules, loads them, and only then stores both into `window` and
+// `rules`. When a step throws, the two stay as they were and the next showing starts afresh.
+// `makeRules` builds the rules for the new window.
+template <typename Window, typename Rules, typename MakeRules>
+void LoadPair(std::unique_ptr<Window>& window, std::unique_ptr<Rules>& rules,
+              const std::function<void(const std::string&)>& help, MakeRules makeRules) {
+    // Declared before the window: after a failure the window goes first, it holds a pointer to
+    // its rules.
+    std::unique_ptr<Rules> newRules;
+    auto newWindow = std::make_unique<Window>();
+    // The handler is copied when the window is created, so later changes to it do not reach an
+    // existing window.
+    newWindow->SetHelpHandler(help);
+    newRules = makeRules(*newWindow);
+    newWindow->Bind(newRules.get());
+    newRules->Load();
+    window = std::move(newWindow);
+    rules = std::move(newRules);
+}
+
+}  // namespace
 
 // Holds the real launcher, settings store and folder chooser when the caller supplies none.
 struct SyncCommands::OwnedSeams {
@@ -61,26 +88,23 @@
     // No window of the program is up during the run; closing the configuration window, a
     // message box or the folder browser must not end the program.
     const bool quitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
-    // The previous setting is saved first and restored after the run.
+    // The previous setting is saved first and restored after the run, also when the run throws.
+    const auto restoreQuit = qScopeGuard(
+        [quitOnLastWindow] { QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow); });
     QGuiApplication::setQuitOnLastWindowClosed(false);
     syncLauncher_.RunSync();
-    QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
 }
 
 void SyncCommands::ShowConfiguration() {
     // Rules that already exist mean the window was only hidden, so Load is skipped and the window
     // keeps its earlier state.
     if (!configureRules_) {
-        configureWindow_ = std::make_unique<ConfigureWindow>();
-        // help_ is copied when the window is created, so later changes to it do not reach an
-        // existing window.
-        configureWindow_->SetHelpHandler(help_);
-        configureRules_ = std::make_unique<ConfigureRules>(
-            *configureWindow_, messages_, settings_, chooser_, flags_,
-            ConfigureContext{databases_.dataFolder(), databases_.employee().number,
-                             databases_.currentCompany()});
-        configureWindow_->Bind(configureRules_.get());
-        configureRules_->Load();
+        LoadPair(configureWindow_, configureRules_, help_, [this](ConfigureWindow& window) {
+            return std::make_unique<ConfigureRules>(
+                window, messages_, settings_, chooser_, flags_,
+                ConfigureContext{databases_.dataFolder(), databases_.employee().number,
+                                 databases_.currentCompany()});
+        });
     }
     configureWindow_->exec();
     // After an unload both objects are dropped, and the next call rebuilds them and loads again.
@@ -97,12 +121,9 @@
         syncOptionsRules_.reset();
     }
     if (!syncOptionsRules_) {
-        syncOptionsWindow_ = std::make_unique<SyncOptionsWindow>();
-        syncOptionsWindow_->SetHelpHandler(help_);
-        syncOptionsRules_ =
-            std::make_unique<SyncOptionsRules>(*syncOptionsWindow_, databases_, messages_);
-        syncOptionsWindow_->Bind(syncOptionsRules_.get());
-        syncOptionsRules_->Load();
+        LoadPair(syncOptionsWindow_, syncOptionsRules_, help_, [this](SyncOptionsWindow& window) {
+            return std::make_unique<SyncOptionsRules>(window, databases_, messages_);
+        });
     }
     syncOptionsWindow_->exec();
     if (syncOptionsRules_->unloaded()) {
